The bond summary goes wrong when a city is at or close to its limit of 50 bonds. From 48 bonds on, the newest rates are missing from the four columns: at 50 bonds the last three are not listed, although the total counts them. With all 50 bonds out, the summary can also still quote a rate for a next bond that cannot be taken. We want every outstanding bond listed, with the columns growing evenly from 48 bonds on, and "--" as the next rate at 50 bonds. Summaries of up to 47 bonds should read as they do today.

SummaryOf clamps the count to kMaxBonds, which is 50, and then appends one rate per bond to one of four text columns. The column number goes up whenever i % 12 equals 11, and this happens before the rate is placed. The first column therefore takes 11 rates and each later one takes 12. Four columns hold 11 + 12 + 12 + 12 = 47 rates, which is three fewer than the clamp lets through.

The test column <= 3 keeps the index inside the array, but it does so by silently dropping whatever does not fit. With 50 bonds, column reaches 4 at i = 47, so the rates at indices 47, 48 and 49 are never written. s.total is computed from the full count and shows 50 times kBondValue, so the list and the total disagree. AddBond stores a new rate at the index equal to the old count, so the missing entries are the newest bonds, which a player is probably most interested in.

The next rate has a related gap at the same limit. It becomes "--" only when r is 6, the "F" rating. AddBond refuses a bond once count reaches kMaxBonds, whatever the rating is. A wealthy city with 50 bonds can have an r below 6, and it then sees a rate for a bond that it cannot get. I treat both points as one piece of work, because both come from the summary not being prepared for a full set of bonds.

For the columns, the smallest change is to let the last column take whatever remains. That gives columns of 11, 12, 12 and 15 rates at 50 bonds, so one column becomes much longer than its neighbours. I prefer to keep the existing pattern, in which the first column is one rate shorter than a full one, and to make the line count depend on the number of bonds. Twelve lines per column give room for 4 * 12 - 1 = 47 rates, and thirteen give room for 51, which covers the limit.

ColumnLines expresses this as the larger of 12 and (count + 4) / 4 in integer division, where 4 is the number of columns. For 47 bonds the division gives 51 / 4 = 12, and for 48 it gives 52 / 4 = 13, so the layout changes exactly where the old one runs out of room. I take the number of columns from the type of BondSummary::columns, so that the calculation cannot drift away from the array it fills. The column of bond i is then (i + 1) / lines. With 12 lines this puts indices 0 to 10 in the first column and index 11 at the start of the second, just as the present loop does. The largest quotient is count / lines, which is 3 at most, so the guard that drops rates is no longer needed.

Take 50 bonds as an example. Today the columns hold 11, 12, 12 and 12 rates, and three rates are lost. With 13 lines they hold 12, 13, 13 and 12, which adds up to 50. At 48 bonds, today's code loses the rate at index 47, while the new layout holds 12, 13, 13 and 10. At 47 bonds both versions give 11, 12, 12 and 12 with the same text, because each rate is still formatted with "%d%%" and followed by a newline.

For the next rate, take 50 bonds, a bank rate of 5 and an r of 3. Today the text is "9%", from 5 + 3 + 1. It will be "--", the text already used when no rate is quoted at "F". With 49 bonds and the same r it remains "9%", since one more bond can still be added.

I do not want the number 50 checked in two places with two different conditions. AddBond currently tests count < 0 || count >= kMaxBonds, and the summary needs the opposite answer to the same question. HasFreeSlot holds that rule and both places ask it, so the quote and the refusal cannot drift apart. AddBond refuses exactly the counts that it refuses now, including a negative one. SummaryOf has already clamped its count by then, so only the upper bound matters there.

The signature of SummaryOf and the fields of BondSummary stay as they are, so the bonds window, which calls SummaryOf, needs no change to compile. What does change for it is that two of the columns can now be 13 lines tall, where 12 was the most before. Whether the controls that show these columns have height for a thirteenth line still has to be checked. If they do not, the rates are in the text but the control probably clips the last one.

Tests should pin both sides of each boundary. For the columns, 47 bonds must keep the present layout, while 48 and 50 bonds must have every rate present once and in order, which distinct rates make easy to verify. For the next rate, 49 and 50 bonds with a rating better than "F" should give a percentage and "--" respectively, and an "F" with few bonds should still give "--". An empty summary with a count of 0 should keep four empty columns.

@@ -227,6 +227,9 @@
 }
 
 namespace {
+// Whether one more bond can be taken: 49 bonds leave the last slot free, 50 leave none. AddBond
+// refuses by this rule, and the summary quotes no next rate by it.
+bool HasFreeSlot(int32_t count) { return count >= 0 && count < kMaxBonds; }
 void SetFundsBy(CPlayer& p, int64_t change) {
   p.SetFunds(int32_t(std::clamp(int64_t(p.GetFunds()) + change, kI32Min, kI32Max)));
 }
@@ -241,7 +244,7 @@
 
 bool AddBond(CPlayer& player, BudgetRecord& row4, int32_t rate) {
   const int32_t count = player.GetBondCount();
-  if (count < 0 || count >= kMaxBonds) return false;
+  if (!HasFreeSlot(count)) return false;
   SetFundsBy(player, kBondValue);
   player.AddValue170(rate);
   // The count before the increase is the index of the first free slot; the bonds thus stay in
@@ -387,6 +390,37 @@
 
 // ---- The bond summary ----
 
+namespace {
+using Columns = decltype(BondSummary::columns);
+constexpr int32_t kColumns = int32_t(std::tuple_size<Columns>::value);
+// The lines of a full column as long as the bonds fit that way.
+constexpr int32_t kColumnLines = 12;
+
+// The first column takes one rate fewer than a full one, so four columns of 12 lines have room for
+// 47 rates and four of 13 lines for 51. This is the smallest number of lines, from 12 up, that
+// has room for count rates: 12 up to 47 bonds, 13 for 48 to 50.
+int32_t ColumnLines(int32_t count) { return std::max(kColumnLines, (count + kColumns) / kColumns); }
+
+Columns ColumnsOf(int32_t count, const int32_t* rates) {
+  Columns columns;
+  const int32_t lines = ColumnLines(count);
+  for (int32_t i = 0; i < count; ++i) {
+    // At 12 lines the first column takes 11 rates (0 to 10) and the second starts with bond 11; at
+    // 13 lines the second starts with bond 12. The index is at most count / lines, which is 3 or
+    // less.
+    columns[size_t((i + 1) / lines)] += Format("%d%%", rates[i]) + "\n";
+  }
+  return columns;
+}
+
+std::string NextRateOf(int32_t count, int rating, int32_t bankRate) {
+  // No rate is quoted at "F", nor when every slot is taken and AddBond would refuse the bond.
+  if (rating == 6 || !HasFreeSlot(count)) return "--";
+  // With a bank rate of 5 and an "A" (index 2) the next bond costs 5 + 2 + 1 = 8%.
+  return Format("%d%%", int(int64_t(bankRate) + rating + 1));
+}
+}  // namespace
+
 BondSummary SummaryOf(int32_t count, const int32_t* rates, int32_t worth, int32_t bankRate) {
   count = std::clamp(count, 0, kMaxBonds);
   BondSummary s;
@@ -394,18 +428,10 @@
   s.rating = RatingName(r);
   s.total = FormatMoney(double(int64_t(count) * kBondValue));
   s.bankRate = Format("%d%%", bankRate);
-  // With a bank rate of 5 and an "A" (index 2) the next bond costs 5 + 2 + 1 = 8%; at "F" no rate
-  // is quoted.
-  s.nextRate = r == 6 ? std::string("--") : Format("%d%%", int(int64_t(bankRate) + r + 1));
+  s.nextRate = NextRateOf(count, r, bankRate);
   // A city in debt shows its debt, not a wrapped figure.
   s.cityValue = FormatMoney(double(int64_t(worth) * 1000));
-  int column = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // The column changes before the entry is placed, so the first one takes 11 rates (0 to 10) and
-    // the second starts with bond 11. The test below keeps the index within the four columns.
-    if (i % 12 == 11) ++column;
-    if (column <= 3) s.columns[size_t(column)] += Format("%d%%", rates[i]) + "\n";
-  }
+  s.columns = ColumnsOf(count, rates);
   return s;
 }
 
